An entry in the programs list is recognised as ours only when its command begins with exactly the path we pass. If a user has put variable assignments such as LANG=C or an exec in front of the program, or the path contains doubled slashes or "/./", listing adds a second entry and removal leaves the old one behind. Please recognise these forms when listing, making current and removing. When such an entry is rewritten, keep what stands before the program. Further entries for the same path go, as they do today. The parsed first word reported to callers must stay unchanged.

Three places decide whether an entry belongs to a path: the lookup in `IndexOf`, the loop in `ListXScreenSaverProgram` and the loop in `RemoveXScreenSaverProgram`. Each of them compares the `Program` member with `path` using plain string equality. `Program` is the first word of the command with its quotes resolved, as the header documents. The test is therefore whether the first word is literally this string, which is narrower than whether the entry runs this program.

The command is in sh syntax, and sh allows text before the program. `LANG=C /s/show --root` runs `/s/show` with one variable set, and `exec /s/show --root` runs it too. In both, the first word is something other than the path. A path can also be spelled in more than one way: `/s//show` and `/s/./show` name the same file as `/s/show`, yet all three strings differ.

Take a list holding `LANG=C /s/show --root` and the path `/s/show`. At present the first word is `LANG=C`, so `matches` is false. The header says that a path without an entry is appended, so listing gives the daemon two entries for one program. Removal for the same path finds no match and reports that there was no entry, so the list keeps pointing at a program that may be about to disappear. The setup code passes a flag to the removal function to learn whether an entry was there, and in this case the flag gives it the wrong answer.

I could change what `Program` contains, so that it skips the prefix. I reject that because the header promises the command's first word, and other parts of the program read these parsed entries. A new member is possible, but it would change a struct that lives in the header. `Command` already carries the whole text of the command, so one helper, `Runs`, can take a parsed entry and a path and answer the real question. The three comparisons then share the same rule, which they must: if listing recognised an entry that `IndexOf` did not, the index would be missing or would belong to another entry.

To look past the first word I need a reader that can start anywhere in the command. The existing word loop already handles quotes and backslashes, so I turn it into `NextWord`, which takes the position by reference and leaves it behind the word. `FirstWord` becomes a call of it from position 0. The loop body stays as it is, so the first word comes out the same for any command.

`ProgramStart` then walks over leading assignments and at most one `exec`. The order matters in sh: assignments may precede `exec`, but after `exec` the next word is the program, even if it looks like an assignment. The function therefore returns as soon as it has passed an `exec`. An assignment is recognised on the raw text, as a letter or underscore, then letters, digits or underscores, then `=`. Its value is consumed by `NextWord`, so `TITLE='Night Sky' /s/show` is handled despite the blank inside the quotes. For `LANG=C /s/show --root` the result is 7, the position of the slash.

I do not go further into shell grammar. A command such as `sh -c '/s/show --root'` stays unrecognised, as does one that starts with `env`, because `env` has options of its own and guessing wrongly would delete somebody's entry. A path that appears merely as an argument of another program must not match either, and it does not, because only the word at `ProgramStart` is compared.

For the spelling of paths, `PlainPath` drops empty steps and "." steps from absolute paths, so both `/s//show` and `/s/./show` become `/s/show`. The standard `lexically_normal` looks tempting, but it also folds "..", and behind a symbolic link that can name a different file. I leave ".." alone. A relative path is returned as it is, so `s/show` cannot turn into `/s/show`. The last step is always kept, even when it is empty or ".", because `/s/show/` does not run the file `/s/show` and should not be taken for it.

Recognising more entries makes the rewrite more sensitive. Today a matched entry is replaced by `entryText` as a whole. If I did only that, `LANG=C` would vanish the first time the program is listed again, and a user's deliberate setting would be lost. I therefore copy the part of the command before `ProgramStart` into the new text, directly behind the quoted name and its blank. That spot is at `name.size() + 3`, counting two quotes and one blank. With the name Show, the example becomes `"Show" LANG=C /s/show --root`. An entry without a prefix has a start of 0, so nothing is inserted and the replacement equals `entryText`.

An `exec` is kept by the same rule. I could drop it, since the plain form runs the same program, but one rule for everything before the program is easier to explain. The arguments behind the path are still replaced, and the path is written in the spelling the caller passes. A further entry for the path is dropped even if it has its own variables, just as later duplicates are dropped now whatever their arguments are.

The new text must be found again after it is written, and listing twice must give the same result. Both hold, because the inserted prefix comes from the command and `ProgramStart` skips it again on the next reading. The prefix cannot contain the list's separator, since it comes from a single entry that has already been split. If an assignment has an unclosed quote, `NextWord` runs to the end of the command, the remaining word is empty, and the entry does not match an absolute path.

Tests should pin down listing, making current and removing for an entry with `LANG=C`, one with `exec`, one with both, and one with `/s//show`. Listing should leave one entry with its prefix intact, and a second run should change nothing. Removal should set its flag and take the entry out. The negative cases are as important: `/s/show/`, `s/show`, a path containing "..", and `/s/show` as another program's argument must all stay untouched. One more check should confirm that `XScreenSaverPrograms` still gives `LANG=C` as `Program` for the first example.

@@ -108,11 +108,11 @@
     return {begin, end};
 }
 
-// The command's first word as sh reads it: quotes and backslashes resolved.
-std::string FirstWord(const std::string& command)
+// The command's word that starts at I as sh reads it: quotes and
+// backslashes resolved. I moves to the position right behind the word.
+std::string NextWord(const std::string& command, std::size_t& i)
 {
     std::string word;
-    std::size_t i = 0;
     const std::size_t n = command.size();
     while (i < n && !IsSpace(command[i])) {
         const char c = command[i];
@@ -140,6 +140,43 @@
     return word;
 }
 
+std::string FirstWord(const std::string& command)
+{
+    std::size_t i = 0;
+    return NextWord(command, i);
+}
+
+// Whether the command's word that starts at I sets a variable (NAME=value).
+bool IsAssignment(const std::string& command, std::size_t i)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i >= command.size() || !isLetter(command[i]))
+        return false;
+    while (i < command.size() && (isLetter(command[i]) || isDigit(command[i])))
+        ++i;
+    return i < command.size() && command[i] == '=';
+}
+
+// Where the word of the program itself starts in the command: behind the
+// variable assignments in front of it and behind an "exec".
+std::size_t ProgramStart(const std::string& command)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const bool assignment = IsAssignment(command, start);
+        std::size_t next = start;
+        const std::string word = NextWord(command, next);
+        if (!assignment && word != "exec")
+            return start;
+        while (next < command.size() && IsSpace(command[next]))
+            ++next;
+        start = next;
+        if (!assignment)
+            return start; // sh takes no assignments behind "exec"
+    }
+}
+
 // An entry read the way the daemon reads it.
 TXScreenSaverProgram ParseProgram(const std::string& entry)
 {
@@ -173,6 +210,31 @@
     program.Command = entry.substr(p);
     program.Program = FirstWord(program.Command);
     return program;
+}
+
+// An absolute path without doubled slashes and "." steps. A ".." stays:
+// behind a symbolic link it can lead elsewhere. The last step stays too, as
+// a path with a slash at its end does not name a program.
+std::string PlainPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string plain;
+    for (std::size_t i = 0; i <= path.size();) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const std::string step = path.substr(i, end - i);
+        if (end == path.size() || (!step.empty() && step != "."))
+            plain += "/" + step;
+        i = end + 1;
+    }
+    return plain;
+}
+
+// Whether the entry runs the program at PATH.
+bool Runs(const TXScreenSaverProgram& program, const std::string& path)
+{
+    std::size_t i = ProgramStart(program.Command);
+    return PlainPath(NextWord(program.Command, i)) == PlainPath(path);
 }
 
 // One entry of a programs list, positions in its record's text.
@@ -324,7 +386,7 @@
 {
     const std::vector<TXScreenSaverProgram> programs = XScreenSaverPrograms(text);
     for (std::size_t i = 0; i < programs.size(); ++i)
-        if (programs[i].Program == path)
+        if (Runs(programs[i], path))
             return static_cast<int>(i);
     return std::nullopt;
 }
@@ -407,10 +469,15 @@
         int position = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TEntry& entry = entries[i];
-            const bool matches = !entry.Empty() && entry.Program.Program == path;
-            if (matches && !replaced)
-                edits.push_back({record->Offset[entry.Content.Begin], After(*record, entry.Content.End - 1), entryText});
-            else if (matches) {
+            const bool matches = !entry.Empty() && Runs(entry.Program, path);
+            if (matches && !replaced) {
+                // What stands in front of the program in the old command (its
+                // variables, an "exec") stays, behind the quoted name.
+                const std::string& command = entry.Program.Command;
+                std::string replacement = entryText;
+                replacement.insert(name.size() + 3, command.substr(0, ProgramStart(command)));
+                edits.push_back({record->Offset[entry.Content.Begin], After(*record, entry.Content.End - 1), replacement});
+            } else if (matches) {
                 edits.push_back(RemoveEntry(text, *record, entries, i, previousMatched));
                 droppedIndexes.push_back(position);
             }
@@ -488,7 +555,7 @@
     int index = 0;
     bool previousMatched = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool matches = !entries[i].Empty() && entries[i].Program.Program == path;
+        const bool matches = !entries[i].Empty() && Runs(entries[i].Program, path);
         if (matches) {
             edits.push_back(RemoveEntry(text, *record, entries, i, previousMatched));
             removedIndexes.push_back(index);
